Requests that lose a race for a unique key are not always answered correctly. Linking a social account fails with a raw storage conflict when a simultaneous request stores the same link first. Register says the e-mail address is in use after any second clash, even when the address is free. A first log-in gets one retry, which reuses a ticket that may itself have clashed.

Such requests should settle into their proper result within a small, fixed number of tries. A registration should blame the address only when the address clashed; if the tries run out otherwise, the storage conflict should reach the caller, as for log-ins.

The writes here depend on unique keys in the database, and a clash on one of them surfaces as a `StorageConflict`. `WriteWithRetry` is the answer to that: it runs the work, and on a conflict it calls `redraw` and runs the work once more. A conflict in that second run goes straight to the caller. That covers the common case of two first log-ins of one device at once, but it leaves three gaps.

The first gap is that a single retry covers a single clash. A first log-in writes several rows with keys of their own: the player, the row that ties the device or social account to that player, and the ticket. If the first run clashes on the new player's id and the second then loses the race for the device row, the caller gets a conflict, although one more run would find the other request's row and succeed. Such a coincidence is rare, but the failure has no reason to exist.

The second gap is what gets redrawn. In the device log-in the ticket is deliberately kept across the retry, and in the social log-in the redraw likewise replaces `newPlayerId` alone. If the ticket is what clashed, the retry offers the same hash again and must clash again. Two independently drawn tickets practically never collide, but a ticket can collide with itself. The storage interface says that `WriteStatement` may run its work once more when the connection breaks, and that can happen after the first execution was already stored. The repeated statement then inserts the same ticket hash, which is probably the key of its table.

The comment above `DEVICE_LOGIN_IN_ONE` is too optimistic about this. It says that running the statement twice gives a second ticket and nothing else, which holds only if the second run carries another ticket. I correct it, because it is the sentence somebody would rely on when deciding that the ticket need not be redrawn.

The third gap is in `Register`. Its redraw looks at `taken` to tell an address clash from any other, which is right. The outer `catch`, however, turns every conflict that escapes into `EmailAddressNotAvailable`, without looking at the flag. Suppose somebody registers new@example.com, which nobody has, and the drawn player id clashes. `taken` is false, so a new id is drawn and the work runs again. If this id clashes too, the present code answers "That e-mail address is already in use.", and the player is sent away from an address that is free.

`LinkSocial` has no conflict handling at all. It calls `_storage.Write` directly, looks for the owner of the social account, and inserts the link if the checks pass. Take player P1 sending the link for social user 1001 twice at nearly the same time, on a database that runs writes concurrently. Both requests can find no owner, the first one inserts, and the second one's insert clashes. The `StorageConflict` leaves the function, even though the code treats linking the same account again as a success. With the new lines the second request's work runs again, finds P1 as the owner and returns normally.

The same rerun settles the other races for a link. If another player claims the account in between, the next run finds that owner and gives the ordinary refusal. If the same player links a different account in between and the database enforces one link per player, the next run meets the `AccountAlreadyLinked` check. I therefore do not map the conflict to a fixed error at the insert, since one conflict can stand for a success or for either refusal, and the existing checks already know how to decide. The work assigns nothing outside the transaction, so it is safe to repeat.

For `WriteWithRetry` I choose a bounded loop. A loop without a bound would turn a persistent fault, such as a constraint that can never be satisfied, into a request that never ends. I set `MAX_WRITE_RUNS` to 4 because a first log-in has three kinds of key to clash on, so one that loses once on each of them still has a run left. I add no pause between runs, because a uniqueness conflict means the other row is already there, and waiting would gain nothing.

The order inside the `catch` matters. `redraw` is called before the run count is checked, so it also runs after the last conflict. That wastes one draw when the runs are exhausted, but it lets the `Register` redraw translate an address clash in whichever run it occurs. If the count were checked first, an address that clashed in the fourth run would escape as a storage conflict, and `Register` would again need a handler of its own. After `redraw` returns, a plain `throw;` passes on the conflict being handled.

With that in place the outer `try` in `Register` can go. An address found by the query sets `taken` and throws, and a clash at the insert leaves `taken` true; both end in the redraw's `ServiceError` with the same code and text as today. In the example of new@example.com, two id clashes lead to a third run with a third id, which stores the account. If all four runs clash on something other than the address, the `StorageConflict` now reaches the caller. That is a visible difference, but it is the honest answer, and the log-ins that use `WriteWithRetry` already behave that way when their runs are used up.

All three redraws that draw a player id now draw a ticket as well. A conflict does not say which key clashed, so replacing both values is simpler than trying to find out, and the cost is one extra draw on a rare path. The lambdas capture `ticket` by reference, so the next run binds the new one. When a repeated device statement had already stored its ticket, that older ticket stays in the table until it expires; nobody was given it, so it does no harm.

Some of the prose has to follow. The opening comment says that the work may run twice and that only the paths making players use `WriteWithRetry`; both stop being true. The requirement it states, that the work sets its outputs afresh on each run, becomes more important with up to four runs. `Register` meets it by assigning `taken` at the start of the work and `result` at the end.

Callers need no change, since no signature changes. The server's router passes the session and the access token to `LinkSocial`, and an ordinary request without a race still takes a single run through the same statements. How the router presents an escaped storage conflict still has to be checked, but it is probably a generic internal error.

Tests would do best with a storage wrapper that throws `StorageConflict` from chosen statements. They should pin down that `Register` succeeds after two player id clashes, that an address clash in any run gives `EmailAddressNotAvailable`, and that four clashes on the id let the conflict through. For the device log-in, a conflict on the ticket should be followed by a run with a different hash. For `LinkSocial`, a link stored by the same player just before the insert should end in success, and one stored by another player should end in the refusal.

@@ -3,8 +3,9 @@
  * session ticket. A log-in first counts the attempt against the caller's address, checks its input
  * and draws the random values, and only then opens its write, so that the transaction holds little
  * but statements. Inside it a player is made where one is needed, the last log-in is stamped and
- * the ticket is stored, so these succeed or fail together. The paths that make players go through
- * WriteWithRetry, whose work may run twice and so must set its outputs afresh on each run.
+ * the ticket is stored, so these succeed or fail together. The paths that make players, and the
+ * linking of a social account, go through WriteWithRetry, whose work may run several times and so
+ * must set its outputs afresh on each run.
  */
 #include "services/accounts.h"
 
@@ -39,27 +40,36 @@
     return error;
 }
 
-// Runs a write that may lose a race for a unique key a second time: after two first log-ins of
-// one device at once it then finds the row the other one made; after a new player's id clashed
-// with one another server drew, `redraw` gives it another. `how` is the Storage call that runs it.
+// How often WriteWithRetry runs a write in all. A first log-in can clash on three keys: the new
+// player's id, the row that ties the device or the social account to its player, and the ticket.
+// One that loses once on each of them still has a run left to succeed in.
+constexpr int MAX_WRITE_RUNS = 4;
+
+// Runs a write that may lose a race for a unique key until it succeeds, at most MAX_WRITE_RUNS
+// times: after two first log-ins of one device at once the next run finds the row the other one
+// made; after a drawn value clashed with a stored one, `redraw` gives the work another. `how` is
+// the Storage call that runs it. A conflict in the last run goes to the caller.
 template <class F, class R>
 void WriteWithRetry(Storage& storage, F&& work, R&& redraw,
                     void (Storage::*how)(const Storage::Work&) = &Storage::Write) {
-    auto write = [&] { (storage.*how)(work); };
-    try {
-        write();
-    } catch (const StorageConflict&) {
-        // The redraw may throw instead, which gives up the second run: Register reports a taken
-        // address this way. A conflict in the second run is not caught here and goes to the
-        // caller.
-        redraw();
-        write();
+    for (int run = 1;; ++run) {
+        try {
+            (storage.*how)(work);
+            return;
+        } catch (const StorageConflict&) {
+            // Called after the last run too, because the redraw may throw an error of its own,
+            // which ends the runs: Register reports a taken address this way.
+            redraw();
+            if (run == MAX_WRITE_RUNS)
+                throw;
+        }
     }
 }
 
 // A device's log-in in one statement where the database can change several tables in one: the
 // known device's player stamped, or a new player and device made, and a ticket stored for either.
-// Every row is new but the stamp, so running it twice gives a second ticket and nothing else.
+// Running it again once it was stored finds the player it made, but can clash on the ticket's hash
+// until another ticket is drawn; that run then adds a second ticket and nothing else.
 const char* const DEVICE_LOGIN_IN_ONE =
     "WITH known AS (UPDATE players SET last_login = ? WHERE player_id = "
     "(SELECT player_id FROM device_logins WHERE device_hash = ?) RETURNING player_id), "
@@ -143,10 +153,14 @@
     }
     std::string deviceHash = SecureRandom::Hash(deviceId);
     std::string newPlayerId = NewPlayerId();
-    // Drawn once and kept across a retry, unlike the player id: the redraw below replaces the id
-    // alone.
     auto ticket = _sessions.Draw();
-    auto redraw = [&] { newPlayerId = NewPlayerId(); };
+    // Both are drawn again, since a conflict does not say which key clashed. A ticket can clash
+    // with itself: WriteStatement may repeat a statement that was stored just before the
+    // connection broke.
+    auto redraw = [&] {
+        newPlayerId = NewPlayerId();
+        ticket = _sessions.Draw();
+    };
     LoginResult result;
     if (_storage.Dialect() == StorageDialect::PostgreSQL) {
         WriteWithRetry(
@@ -212,37 +226,32 @@
     // new id is drawn; if the insert into email_logins throws, it is true and the address is
     // reported as in use.
     bool taken = false;
-    try {
-        // The e-mail address is taken when it was there already or came in meanwhile; any other
-        // clash is the new player's id, drawn again.
-        WriteWithRetry(
-            _storage,
-            [&](StorageTransaction& tx) {
-                taken = !tx.Query("SELECT 1 FROM email_logins WHERE email = ?", {normalized}).empty();
-                // Thrown as a conflict so that an address found by the query takes the same way
-                // out as one that clashes at the insert.
-                if (taken)
-                    throw StorageConflict("taken");
-                CreatePlayer(tx, playerId, *name);
-                // True just for the length of the insert below: an exception from it skips the
-                // reset and leaves the flag set.
-                taken = true;
-                tx.Execute("INSERT INTO email_logins (email, player_id, password_hash) VALUES (?, ?, ?)",
-                           {normalized, playerId, hash});
-                taken = false;
-                result = LogIn(tx, playerId, true, ticket);
-            },
-            [&] {
-                if (taken)
-                    throw ServiceError(ErrorCode::EmailAddressNotAvailable,
-                                       "That e-mail address is already in use.");
-                playerId = NewPlayerId();
-            });
-    } catch (const StorageConflict&) {
-        // Reached by a conflict in the second run, after which there is no further redraw, for
-        // instance when the address was registered between the two runs.
-        throw ServiceError(ErrorCode::EmailAddressNotAvailable, "That e-mail address is already in use.");
-    }
+    // The e-mail address is taken when it was there already or came in meanwhile, in whichever run
+    // that shows; any other clash is a value drawn for the new player, drawn again.
+    WriteWithRetry(
+        _storage,
+        [&](StorageTransaction& tx) {
+            taken = !tx.Query("SELECT 1 FROM email_logins WHERE email = ?", {normalized}).empty();
+            // Thrown as a conflict so that an address found by the query takes the same way out as
+            // one that clashes at the insert.
+            if (taken)
+                throw StorageConflict("taken");
+            CreatePlayer(tx, playerId, *name);
+            // True just for the length of the insert below: an exception from it skips the reset
+            // and leaves the flag set.
+            taken = true;
+            tx.Execute("INSERT INTO email_logins (email, player_id, password_hash) VALUES (?, ?, ?)",
+                       {normalized, playerId, hash});
+            taken = false;
+            result = LogIn(tx, playerId, true, ticket);
+        },
+        [&] {
+            if (taken)
+                throw ServiceError(ErrorCode::EmailAddressNotAvailable,
+                                   "That e-mail address is already in use.");
+            playerId = NewPlayerId();
+            ticket = _sessions.Draw();
+        });
     return result;
 }
 
@@ -310,16 +319,21 @@
                        {token.userId, newPlayerId});
             result = LogIn(tx, newPlayerId, true, ticket);
         },
-        [&] { newPlayerId = NewPlayerId(); }, &Storage::WriteRepeatable);
+        [&] {
+            newPlayerId = NewPlayerId();
+            ticket = _sessions.Draw();
+        },
+        &Storage::WriteRepeatable);
     return result;
 }
 
 // Keeps the link one to one: a social account belongs to one player, and a player has at most one
 // social account. The checks and the insert share a transaction, and either refusal leaves the
-// links as they were.
+// links as they were. When another request stores a link between the checks and the insert, the
+// insert clashes and the checks run again; they then see that link and decide as usual.
 void Accounts::LinkSocial(const Session& session, const std::string& accessToken) {
     auto token = _social.Resolve(accessToken);
-    _storage.Write([&](StorageTransaction& tx) {
+    auto link = [&](StorageTransaction& tx) {
         auto owner = tx.Query("SELECT player_id FROM social_logins WHERE social_user_id = ?", {token.userId});
         if (!owner.empty()) {
             // Linking the same account again is a success that changes nothing, so a client may
@@ -334,7 +348,9 @@
                                "This player is already linked to a social account.");
         tx.Execute("INSERT INTO social_logins (social_user_id, player_id) VALUES (?, ?)",
                    {token.userId, session.playerId});
-    });
+    };
+    // A link holds no drawn value, so there is nothing to draw again.
+    WriteWithRetry(_storage, link, [] {});
 }
 
 }  // namespace Tavrin::Services
